The modules list and the cursus list share one class, but what tells the two kinds apart is decided again by a conditional in many methods. This covers the captions, the widget names, the base table, and the services that read, modify, create or search an element. Checking one kind means reading the whole class, and a reversed or forgotten branch is easy to miss.

These differences should be stated together, kind by kind, and the list and its panel should take them from there. Differences of layout, such as the panel's columns, may stay where they are. Users and callers must notice no change.

The class serves two kinds of element, and the kind is held in sorte_. Today each method that needs something specific to the kind asks EstCursus(sorte_) and picks one of two names on the spot. PositionnerLigne chooses between CodeCursus and CodeModule, ModifierCode between ModifierCodeCursus and ModifierCodeModule, and Creer between CreerCursus and CreerModule. The same question comes back for captions, object names and the table.

None of these conditionals is wrong, since each gives the right answer for its kind. The weakness is that they are spread out. To learn what a modules list really uses, I have to visit every method and keep the right-hand side of each ternary in mind. One branch is also inverted: ElementVide tests !EstCursus(sorte_) first, while its neighbours test EstCursus(sorte_), and that is how a swapped branch slips through a review.

Some facts are also written more than once. The choice between XiCursus and XiModule appears in the handler that saves the pointers, in the one that restores them, in Creer and in LigneSaisie. The choice between SupConstCursus1 and SupConstModules appears in the constructor and in AfficherInfos. The choice between TexteAffichageCursus and TexteAffichageModule appears in the panel's title and in SurAccederInfoFantome. These copies have to agree, and only careful reading ensures it.

I want one definition per kind, a plain structure named TDefinitionSorte, with two constant instances returned by a function DefinitionSorte. It holds the list genre, the family genre, the two captions, the key of the empty-selection message, the object names, and the operations that depend on the kind. A method then asks for the definition once and uses it without knowing which kind it has.

Two classes derived from a common base would be the textbook alternative. They would change the declared class, which the printing code reaches through ListeCursusCourante and which the tests use directly, and they would split a screen whose behaviour is nearly the same for both kinds. Small helper functions, one per operation, would remove the duplicates but still leave one conditional in each helper. The structure is the only one of the three that lets me read a kind from top to bottom.

For the operations I use function pointers filled from lambdas that capture nothing. std::function would also work, but there is no state to carry, and a plain pointer makes that clear. I write lambdas instead of taking the addresses of the services because the calls are not uniform: TexteAffichageCursus takes a second argument 0, CreerCursus takes an empty code before the name, and the searches are called for their effect on the table. Each lambda keeps the present call with the present arguments and gives it a common signature.

The table needs some care. XiCursus and XiModule are handles that the code tests for null before use, so they probably change when a base is opened or closed. If the definition stored their value, it would freeze whatever the handle was at the first call. The member Table is therefore a function that reads the handle each time, and the null tests stay in the two pointer handlers and in LigneSaisie.

The captions raise a similar point. The definition keeps references to the TChaineRessource objects and not to their translated text. Q(d.Titre) therefore asks for the text when the caption is set, as Q(cursus ? SupConstCursus1 : SupConstModules) does now. The message shown when nothing is selected for duplication is kept as a key, and TraduireCle is still called at the moment of display.

Take a cursus list whose PositionnerLigne reads an index record with Element 12. Today the test is true, and courant_ receives CodeCursus(12) and LibelleCursus(12). With the definition, d.Code(12) calls CodeCursus(12) and d.Libelle(12) calls LibelleCursus(12), so the two fields hold the same values. For a modules list the same two lines reach CodeModule(12) and LibelleModule(12).

Take also a creation with the name "Anglais". In a modules list the present Creer calls CreerModule("Anglais") and then reads XiArticleCourant on XiModule. In a cursus list it calls CreerCursus("", "Anglais") and reads XiCursus. With the definition, d.Creer("Anglais") makes the same call for each kind, and d.Table() gives the same handle afterwards. The handle is read after the service has run, as now, so the number put in nouveau_ is still that of the new element. A refusal still returns false before anything else happens.

GenreDeLaListe and GenreFamilles remain as one-line functions that read the definition. Other methods call them, and replacing each call would add noise without making anything clearer. The values stay 9 and 2 for the lists, and GF_Cursus and GF_Modules for the families. The genre has to equal what GenreListe returns, so the comment that says so moves onto the member that now carries the number.

I do not move everything that depends on the kind. EstCursus stays for the structure of the panel: the cursus panel has a Code and a Nom column, while the modules panel has a single one. Expressing that as data would need a small column language for two cases, and the constructor is clearer as it is. The definition's comment says that it covers what lies outside the layout, so nobody should expect to find the columns there.

The main risk is in the initialisation itself. The members are given by position, and several neighbours share a type: the object names are all const char*, Code and Libelle have the same signature, and so do ModifierCode and ModifierLibelle. Two swapped lines would compile. I keep the two instances in exactly the same order with a short comment on each group, so that they can be compared line against line.

The tests should exercise both kinds through the same steps, since a mistake would most likely affect one kind only. For each kind, I would check the title caption, the object names of the list and the panel, the code and name read after PositionnerLigne, a change of code and of name read back from the base, and a creation. ElementVide deserves a cursus that has no contribution but contains a module, which must not count as empty, next to a module without contribution, which must. A typed label should also still lead to the row of its element in both lists.

@@ -67,10 +67,114 @@
 constexpr int32_t TailleBoutonFamille = 15;
 
 bool EstCursus(TypeListeElements l) { return l == TypeListeElements::Cursus; }
-TypeGenreFamilles GenreFamilles(TypeListeElements l) { return EstCursus(l) ? GF_Cursus : GF_Modules; }
-// This number identifies the kind in the stored selections and must equal what the list's
-// GenreListe returns, since ListeCursusCourante compares the two.
-uint8_t GenreDeLaListe(TypeListeElements l) { return EstCursus(l) ? 9 : 2; }
+
+// What sets the two kinds apart outside the layout: their numbers, captions, widget names, table
+// and services. The methods take these from DefinitionSorte and do not test the kind for them.
+struct TDefinitionSorte {
+  // This number identifies the kind in the stored selections and must equal what the list's
+  // GenreListe returns, since ListeCursusCourante compares the two.
+  uint8_t Genre;
+  TypeGenreFamilles Familles;
+
+  // The resource strings themselves, so that the text is asked for when it is shown.
+  const TChaineRessource& Titre;
+  const TChaineRessource& Cliquez;
+  const char* CleAucuneSelection;
+
+  // The object names of the list's frame, then those of the panel under it.
+  const char* NomFiche;
+  const char* NomTitre;
+  const char* NomListe;
+  const char* NomPanneau;
+  const char* NomTitrePanneau;
+  const char* NomListePanneau;
+
+  // The table's handle, read at each call; it may be null.
+  void* (*Table)();
+
+  // Reading an element by its number.
+  std::string (*Code)(uint32_t element);
+  std::string (*Libelle)(uint32_t element);
+  std::string (*TexteAffichage)(uint32_t element);
+  bool (*Vide)(uint32_t element);
+
+  // Changes through the element's service; false when it refuses. Creer leaves the table on the
+  // new element.
+  bool (*ModifierCode)(uint32_t element, const std::string& code);
+  bool (*ModifierLibelle)(uint32_t element, const std::string& libelle);
+  bool (*Creer)(const std::string& nom);
+
+  // Moves the table to the element found for a typed label.
+  void (*ChercherParLibelle)(const std::string& texte);
+};
+
+// The members are given by position, in the same order for both kinds: keep the two definitions
+// comparable line against line.
+const TDefinitionSorte& DefinitionSorte(TypeListeElements l) {
+  static const TDefinitionSorte modules{
+      2,
+      GF_Modules,
+      // Captions
+      SupConstModules,
+      EcrListeModuleCliquez,
+      "EcrAffModuleMessageAucuneSelection",
+      // Object names
+      "FicheListeModules",
+      "PanelTitreModules",
+      "ListeModules",
+      "PanelModuleSelectionCursus",
+      "PanelTitreModuleSelectionCursus",
+      "ListeModuleSelectionCursus",
+      // Table
+      []() -> void* { return XiModule; },
+      // Code, label, display text, emptiness
+      [](uint32_t n) -> std::string { return CodeModule(n); },
+      [](uint32_t n) -> std::string { return LibelleModule(n); },
+      [](uint32_t n) -> std::string { return TexteAffichageModule(n, 0); },
+      [](uint32_t n) -> bool { return NombreApportsDeLElement(n, GA_ApportModule) == 0; },
+      // Change of code, change of label, creation
+      [](uint32_t n, const std::string& code) -> bool { return ModifierCodeModule(n, code); },
+      [](uint32_t n, const std::string& libelle) -> bool { return ModifierLibelleModule(n, libelle); },
+      [](const std::string& nom) -> bool { return CreerModule(nom); },
+      // Search
+      [](const std::string& texte) { ChercherModuleParLibelle(texte); },
+  };
+  static const TDefinitionSorte cursus{
+      9,
+      GF_Cursus,
+      // Captions
+      SupConstCursus1,
+      EcrListeCursusCliquez,
+      "EcrAffCursusMessageAucuneSelection",
+      // Object names
+      "FicheListeCursus",
+      "PanelTitreCursus",
+      "ListeCursus",
+      "PanelCursusSelectionDiplome",
+      "PanelTitreCursusSelectionDiplome",
+      "ListeCursusSelectionDiplome",
+      // Table
+      []() -> void* { return XiCursus; },
+      // Code, label, display text, emptiness
+      [](uint32_t n) -> std::string { return CodeCursus(n); },
+      [](uint32_t n) -> std::string { return LibelleCursus(n); },
+      [](uint32_t n) -> std::string { return TexteAffichageCursus(n, 0); },
+      [](uint32_t n) -> bool {
+        TCardinalDynArray contenus;
+        return NombreApportsDeLElement(n, GA_ApportCursus) == 0 && ListerModulesDuCursus(n, contenus) == 0;
+      },
+      // Change of code, change of label, creation
+      [](uint32_t n, const std::string& code) -> bool { return ModifierCodeCursus(n, code); },
+      [](uint32_t n, const std::string& libelle) -> bool { return ModifierLibelleCursus(n, libelle); },
+      [](const std::string& nom) -> bool { return CreerCursus("", nom); },
+      // Search
+      [](const std::string& texte) { AllerAuCursusCocheDeLibelle(texte); },
+  };
+  return EstCursus(l) ? cursus : modules;
+}
+
+TypeGenreFamilles GenreFamilles(TypeListeElements l) { return DefinitionSorte(l).Familles; }
+uint8_t GenreDeLaListe(TypeListeElements l) { return DefinitionSorte(l).Genre; }
 
 // Class 0 is used when the port is not set.
 uint8_t ClasseLargeur() {
@@ -108,10 +212,11 @@
 
 TPanneauCursus::TPanneauCursus(QWidget* parent, TypeListeElements liste) : QWidget(parent), sorte_(liste) {
   const bool cursus = EstCursus(liste);
-  setObjectName(cursus ? "PanelCursusSelectionDiplome" : "PanelModuleSelectionCursus");
-  titre_ = Nomme(new TQLSkinPanelTitre(this), cursus ? "PanelTitreCursusSelectionDiplome" : "PanelTitreModuleSelectionCursus");
+  const TDefinitionSorte& d = DefinitionSorte(liste);
+  setObjectName(d.NomPanneau);
+  titre_ = Nomme(new TQLSkinPanelTitre(this), d.NomTitrePanneau);
   titre_->SetTypeTitre(EnumTypeTitre::TT_Secondaire);
-  liste_ = Nomme(new TQLSkinListe(this), cursus ? "ListeCursusSelectionDiplome" : "ListeModuleSelectionCursus");
+  liste_ = Nomme(new TQLSkinListe(this), d.NomListePanneau);
   TKvdStringList* l = liste_->Liste();
   l->SetDefaultRowHeight(19);
   l->SetOptions({TListOption::goFixedHorzLine, TListOption::goHorzLine, TListOption::goFixedVertLine,
@@ -182,7 +287,7 @@
   // The title carries the element's own name for one element and a counting text for several; with
   // none selected it gets an empty text.
   if (selection.size() == 1) {
-    texte = EstCursus(sorte_) ? TexteAffichageCursus(selection[0], 0) : TexteAffichageModule(selection[0], 0);
+    texte = DefinitionSorte(sorte_).TexteAffichage(selection[0]);
   } else if (selection.size() > 1) {
     texte = TexteNombreElementsSelection(GenreDeLaListe(sorte_), selection, int32_t(selection.size()), false);
   }
@@ -208,16 +313,16 @@
 // ---- The list ---------------------------------------------------------------------------
 
 TFicheListeCursus::TFicheListeCursus(QWidget* parent, TypeListeElements liste) : QWidget(parent), sorte_(liste) {
-  const bool cursus = EstCursus(liste);
-  setObjectName(cursus ? "FicheListeCursus" : "FicheListeModules");
-  titre_ = Nomme(new TQLSkinPanelTitre(this), cursus ? "PanelTitreCursus" : "PanelTitreModules");
+  const TDefinitionSorte& d = DefinitionSorte(liste);
+  setObjectName(d.NomFiche);
+  titre_ = Nomme(new TQLSkinPanelTitre(this), d.NomTitre);
   titre_->SetTypeTitre(EnumTypeTitre::TT_Principal);
-  titre_->SetCaption(Q(cursus ? SupConstCursus1 : SupConstModules));
-  liste_ = Nomme(new TQLSkinListe(this), cursus ? "ListeCursus" : "ListeModules");
+  titre_->SetCaption(Q(d.Titre));
+  liste_ = Nomme(new TQLSkinListe(this), d.NomListe);
   liste_->SetAvecBouton(TBoutonListe::Cle, true);
   liste_->SetNombreTris(1);
   liste_->SetLibelleCreationCourt(Q(SupConstNouveau1));
-  liste_->SetLibelleCreationLong(Q(cursus ? EcrListeCursusCliquez : EcrListeModuleCliquez));
+  liste_->SetLibelleCreationLong(Q(d.Cliquez));
   // The panel shares the kind of the list and is refreshed by it; it does not follow the selection
   // by itself.
   panneau_ = new TPanneauCursus(this, liste);
@@ -254,14 +359,12 @@
   // popped by the next handler in reverse order. A change to one handler must be matched in the
   // other.
   liste_->SurSauverPointeurs = [this](TQLSkinListe*) {
-    void* table = EstCursus(sorte_) ? XiCursus : XiModule;
-    if (table) XiEmpiler(table);
+    if (void* table = DefinitionSorte(sorte_).Table()) XiEmpiler(table);
     if (TypeIndexElement* x = IndexElements(sorte_)) XiEmpiler(x);
   };
   liste_->SurRestaurerPointeurs = [this](TQLSkinListe*) {
     if (TypeIndexElement* x = IndexElements(sorte_)) XiDepiler(x);
-    void* table = EstCursus(sorte_) ? XiCursus : XiModule;
-    if (table) XiDepiler(table);
+    if (void* table = DefinitionSorte(sorte_).Table()) XiDepiler(table);
   };
   // The order matters: SelectionChangee notes the new selection under this kind before the panel
   // reads the retained one.
@@ -274,7 +377,7 @@
   liste_->SurAccederInfoFantome = [this](TQLSkinListe*, int32_t, int32_t) {
     const uint32_t n = InfosListe(GenreDeLaListe(sorte_)).ElementCourant;
     if (!n) return QString();
-    return Q(EstCursus(sorte_) ? TexteAffichageCursus(n, 0) : TexteAffichageModule(n, 0));
+    return Q(DefinitionSorte(sorte_).TexteAffichage(n));
   };
   liste_->SurAfficherInfos = [this](TQLSkinListe*) { AfficherInfos(); };
   liste_->SurTrierColonnes = [this](TQLSkinListe*, TypeTrisChanges) { Trier(); };
@@ -350,13 +453,9 @@
   if (!XiLireRang(x, IndexElementsParCle, uint32_t(ligne), &e)) return false;
   courant_.Numero = e.Element;
   courant_.Duree = e.Duree;
-  if (EstCursus(sorte_)) {
-    courant_.Code = CodeCursus(e.Element);
-    courant_.Nom = LibelleCursus(e.Element);
-  } else {
-    courant_.Code = CodeModule(e.Element);
-    courant_.Nom = LibelleModule(e.Element);
-  }
+  const TDefinitionSorte& d = DefinitionSorte(sorte_);
+  courant_.Code = d.Code(e.Element);
+  courant_.Nom = d.Libelle(e.Element);
   return true;
 }
 
@@ -366,10 +465,7 @@
 // Without a current element the answer is false, so nothing is taken for empty by accident.
 bool TFicheListeCursus::ElementVide() {
   if (!courant_.Numero) return false;
-  if (!EstCursus(sorte_)) return NombreApportsDeLElement(courant_.Numero, GA_ApportModule) == 0;
-  TCardinalDynArray modules;
-  return NombreApportsDeLElement(courant_.Numero, GA_ApportCursus) == 0 &&
-         ListerModulesDuCursus(courant_.Numero, modules) == 0;
+  return DefinitionSorte(sorte_).Vide(courant_.Numero);
 }
 
 // An unset port or no current element gives an empty text.
@@ -381,7 +477,7 @@
 // Changes the element set by PositionnerLigne. The copy held in courant_ follows only after the
 // service accepts, so a refused code does not show as if it were stored.
 bool TFicheListeCursus::ModifierCode(const std::string& code) {
-  const bool fait = EstCursus(sorte_) ? ModifierCodeCursus(courant_.Numero, code) : ModifierCodeModule(courant_.Numero, code);
+  const bool fait = DefinitionSorte(sorte_).ModifierCode(courant_.Numero, code);
   if (fait) {
     courant_.Code = code;
     SignalerModificationBase();
@@ -393,8 +489,7 @@
 // an empty code on.
 bool TFicheListeCursus::ModifierNom(const std::string& nom) {
   if (nom.empty()) return false;
-  const bool fait = EstCursus(sorte_) ? ModifierLibelleCursus(courant_.Numero, nom)
-                                      : ModifierLibelleModule(courant_.Numero, nom);
+  const bool fait = DefinitionSorte(sorte_).ModifierLibelle(courant_.Numero, nom);
   if (fait) {
     courant_.Nom = nom;
     SignalerModificationBase();
@@ -406,10 +501,10 @@
 // SurTerminerEdition can select it once the entry line is closed. When the service refuses,
 // nothing has been changed here.
 bool TFicheListeCursus::Creer(const std::string& nom) {
-  const bool cursus = EstCursus(sorte_);
-  if (!(cursus ? CreerCursus("", nom) : CreerModule(nom))) return false;
+  const TDefinitionSorte& d = DefinitionSorte(sorte_);
+  if (!d.Creer(nom)) return false;
   // The service leaves the table on the new element; it is put in the extraction.
-  nouveau_ = XiArticleCourant(cursus ? XiCursus : XiModule);
+  nouveau_ = XiArticleCourant(d.Table());
   // The mark must be set before Actualiser, which refills the index and counts the rows.
   MarquerExtraitDansIndex(sorte_, nouveau_, true);
   SignalerModificationBase();
@@ -469,12 +564,11 @@
 // among the rows. The table position is pushed and popped around the search so that the walk in
 // progress is not disturbed. An element without a row, or a missing table, gives -1.
 int32_t TFicheListeCursus::LigneSaisie(const QString& texte) {
-  const bool cursus = EstCursus(sorte_);
-  void* table = cursus ? XiCursus : XiModule;
+  const TDefinitionSorte& d = DefinitionSorte(sorte_);
+  void* table = d.Table();
   if (!table) return -1;
   XiEmpiler(table);
-  if (cursus) AllerAuCursusCocheDeLibelle(texte.toStdString());
-  else ChercherModuleParLibelle(texte.toStdString());
+  d.ChercherParLibelle(texte.toStdString());
   const uint32_t element = XiArticleCourant(table);
   XiDepiler(table);
   const std::vector<uint32_t> lignes = LignesDesElements(sorte_, {element});
@@ -483,7 +577,7 @@
 
 void TFicheListeCursus::AfficherInfos() {
   if (!BaseCourante()) return;
-  titre_->SetCaption(Q(EstCursus(sorte_) ? SupConstCursus1 : SupConstModules));
+  titre_->SetCaption(Q(DefinitionSorte(sorte_).Titre));
   // The first figure is the number of rows in the list, the one used to size it; the second is the
   // count of the other genre, 1.
   liste_->LibelleExtraction().SetCaption(QString("%1 / %2").arg(CompterLignes(2)).arg(CompterLignes(1)));
@@ -635,8 +729,7 @@
   // in the words of the contents display beside the list.
   if (selection.empty()) {
     AfficherBoiteDeDialogue(true,
-                            TraduireCle(EstCursus(sorte_) ? "EcrAffCursusMessageAucuneSelection"
-                                                          : "EcrAffModuleMessageAucuneSelection"),
+                            TraduireCle(DefinitionSorte(sorte_).CleAucuneSelection),
                             "", false, 0, 0, 0, nullptr, BD_OK, GB_Information);
     return;
   }
